Some checks of the tray instrument list pass without proving what they claim. The check that a start search empties the list counts two records with both oscilloscopes still attached, so a list that was never emptied passes too. The check after a failed arrival search passes on an empty list. Tighten both, and also cover a start with nothing attached, a removal while another instrument of the same model remains, and failed searches at the start and after a removal. The tray depends on these rules to recognise a new instrument, so the tests should fail when one breaks.

The tray list decides whether an arrival is a new instrument by comparing each search with the records it kept from earlier ones. The tests therefore have to pin down two things after each search: which models have a record, and what the record's `PresentWord` says. The present checks look at the return value of `EnumerateInstruments` in most places, but at the record itself only here and there, and two of those checks are weaker than they read.

The first weak check sits under the comment saying that a search at the start empties the list first. Before it the list holds two records, then `ReasonStart` runs, and the test expects two records again. Both models are still attached, so an emptied and refilled list holds two records, and a list that was never emptied also holds two. The assertion cannot tell these apart, although emptying is exactly what the comment claims.

A concrete input shows the gap. Suppose `ReasonStart` wrongly kept the old records and only refreshed their words. The present lines see a size of 2 and pass. If the test then unplugs the `dso` instrument and searches with `ReasonStart` again, a correct list holds 1 record while the faulty one still holds 2. I keep the existing size check and add this second step, so the faulty list fails on the count and on the lookup of `kProductDso`.

The second weak check is the loop after the failed arrival search. It visits every record and expects its present word to be 0, but over an empty vector the loop body never runs. An implementation that threw the records away on a failed arrival search would satisfy it. The following expectation would not catch the mistake either, because the next arrival search returns true whether it adds one model or two. I replace the loop with an explicit size of 1 and a present word of 0 for `kProductMso`. With exactly one record in the list, these two expectations cover everything the loop covered, and they also require the record to exist.

To write such checks briefly, the fixture needs a way to ask for the present word by product id. Today the removal test builds a `USB_DEVICE_ALL_ID` by hand, then calls `FindInstrument`, casts the position and indexes `records()`, the last three inside one expectation. The `listed` helper builds the same identity separately. I move that construction into `idOf` and add `presentWord`, which returns -1 when the model has no record. That mirrors the convention of `FindInstrument`, and it means a missing record shows up as a failed comparison with -1 instead of an index out of range.

I considered returning a plain boolean for whether a model is present. It would merge two states that the list deliberately keeps apart: a record marked absent and no record at all. The difference matters, because a model with an absent record is not new when it returns, whereas a model without a record is. An integer with the three values 1, 0 and -1 keeps the states distinct and prints usefully when an expectation fails.

With the helper in place, the removal test can say more at little cost. After the `dso` instrument is unplugged and a removal search has run, I also expect exactly one record, with the `mso` word still 1. Later, when an arrival search misses the `dso` instrument, its word has to be 0 while the `mso` word is 1. Once the instrument is plugged in again the search still reports nothing new, but the word has to go back to 1. At present nothing in that step checks that the mark is restored.

A start with nothing attached deserves its own case. The list should be empty, `FindInstrument` should return -1, and the first `mso` instrument to be plugged in afterwards should make the arrival search return true. This is the ordinary situation of a monitor started before any instrument is connected, and it exercises the lookup on an empty list.

The next case concerns two instruments of one model. The list knows an instrument by vendor and product id alone, so two `mso` instruments share one record. When one of them is unplugged, the removal search still finds the other, and the record has to stay with its word at 1. Plugging the first one back in is then not new. Only when both are gone does the record disappear, and the return of either one counts as new again. An implementation that dropped a record because some instrument of that model had left would fail at the first removal.

Failed searches behave differently depending on the reason, and the header's contract settles each result. A failed search finds nothing, a start search empties the list first, and a removal drops every record that was not found. So a failed start search leaves the list empty, and so does a failed search after a removal, even for an instrument that is still attached. In both cases the next arrival search finds the `mso` instrument without a record and returns true. That may look surprising from the user's side, but it is the documented rule, and a test makes it a deliberate choice.

I use only `FaultInjector::failNext` with `UsbOp::FindDevices` to cause these failures, as the existing failure test does. A fault in the middle of an enumeration, for example on `NextDeviceId`, is a different matter: the header does not say whether the devices read before the fault count as found. I leave that out, since an expectation there would be a guess about the implementation instead of a check of its contract.

All of this stays within the test fixture, so the list's interface and behaviour are untouched. The new cases each get a fresh virtual bus and transport from the fixture, so no plugged instrument carries over between them. I keep the instruments in named `shared_ptr` variables wherever a test unplugs them or plugs them back in, because `unplug` takes a reference to the instrument and the same object is needed again for its return.

@@ -50,11 +50,20 @@
         bus->plug(instrument);
         return instrument;
     }
-    bool listed(std::uint16_t product) const {
+    static USB_DEVICE_ALL_ID idOf(std::uint16_t product) {
         USB_DEVICE_ALL_ID id{};
         id.VendorId = usbids::kVendorId;
         id.ProductId = product;
-        return list->FindInstrument(id) >= 0;
+        return id;
+    }
+    bool listed(std::uint16_t product) const { return list->FindInstrument(idOf(product)) >= 0; }
+    // The present word of the model's record, -1 when the list has no record of the model.
+    int presentWord(std::uint16_t product) const {
+        const int position = list->FindInstrument(idOf(product));
+        if (position < 0)
+            return -1;
+        const USB_DEVICE_ALL_ID& record = list->records()[static_cast<std::size_t>(position)];
+        return static_cast<int>(record.Reserved[TrayInstrumentList::PresentWord]);
     }
 
     std::shared_ptr<SimBus> bus;
@@ -67,7 +76,7 @@
     // What is there at the start is taken in, but it is not an arrival.
     EXPECT_FALSE(list->EnumerateInstruments(TrayInstrumentList::ReasonStart));
     ASSERT_EQ(list->records().size(), 1u);
-    EXPECT_EQ(list->records()[0].Reserved[TrayInstrumentList::PresentWord], 1u);
+    EXPECT_EQ(presentWord(usbids::kProductMso), 1);
 
     auto dso = plug("dso");
     EXPECT_TRUE(list->EnumerateInstruments(TrayInstrumentList::ReasonArrival));
@@ -81,9 +90,24 @@
     bus->plug(std::make_shared<OtherInstrument>(0x1234, usbids::kProductMso, 3));
     EXPECT_FALSE(list->EnumerateInstruments(TrayInstrumentList::ReasonArrival));
     EXPECT_EQ(list->records().size(), 2u);
-    // A search at the start empties the list first.
+    // A search at the start empties the list first, so a model that has gone leaves no record.
     EXPECT_FALSE(list->EnumerateInstruments(TrayInstrumentList::ReasonStart));
     EXPECT_EQ(list->records().size(), 2u);
+    bus->unplug(*dso);
+    EXPECT_FALSE(list->EnumerateInstruments(TrayInstrumentList::ReasonStart));
+    EXPECT_EQ(list->records().size(), 1u);
+    EXPECT_EQ(presentWord(usbids::kProductMso), 1);
+    EXPECT_FALSE(listed(usbids::kProductDso));
+}
+
+TEST_F(TrayInstrumentListTest, AfterAStartWithNothingPluggedTheFirstArrivalIsNew) {
+    EXPECT_FALSE(list->EnumerateInstruments(TrayInstrumentList::ReasonStart));
+    EXPECT_TRUE(list->records().empty());
+    EXPECT_EQ(list->FindInstrument(idOf(usbids::kProductMso)), -1);
+    auto mso = plug("mso");
+    EXPECT_TRUE(list->EnumerateInstruments(TrayInstrumentList::ReasonArrival));
+    EXPECT_EQ(list->records().size(), 1u);
+    EXPECT_EQ(presentWord(usbids::kProductMso), 1);
 }
 
 TEST_F(TrayInstrumentListTest, ARemovalDropsWhatIsGoneSoItsReturnIsNewAgain) {
@@ -93,7 +117,8 @@
     bus->unplug(*dso);
     EXPECT_FALSE(list->EnumerateInstruments(TrayInstrumentList::ReasonRemoval));
     EXPECT_FALSE(listed(usbids::kProductDso));
-    EXPECT_TRUE(listed(usbids::kProductMso));
+    EXPECT_EQ(list->records().size(), 1u);
+    EXPECT_EQ(presentWord(usbids::kProductMso), 1);
     bus->plug(dso);
     EXPECT_TRUE(list->EnumerateInstruments(TrayInstrumentList::ReasonArrival));
 
@@ -102,15 +127,30 @@
     bus->unplug(*dso);
     auto secondMso = plug("mso");
     EXPECT_FALSE(list->EnumerateInstruments(TrayInstrumentList::ReasonArrival));
-    ASSERT_TRUE(listed(usbids::kProductDso));
-    USB_DEVICE_ALL_ID dsoId{};
-    dsoId.VendorId = usbids::kVendorId;
-    dsoId.ProductId = usbids::kProductDso;
-    EXPECT_EQ(list->records()[static_cast<std::size_t>(list->FindInstrument(dsoId))]
-                  .Reserved[TrayInstrumentList::PresentWord],
-              0u);
+    EXPECT_EQ(presentWord(usbids::kProductDso), 0);
+    EXPECT_EQ(presentWord(usbids::kProductMso), 1);
     bus->plug(dso);
     EXPECT_FALSE(list->EnumerateInstruments(TrayInstrumentList::ReasonArrival));
+    EXPECT_EQ(presentWord(usbids::kProductDso), 1);
+}
+
+TEST_F(TrayInstrumentListTest, ARemovalKeepsAModelWhileOneOfItsInstrumentsRemains) {
+    auto first = plug("mso");
+    auto second = plug("mso");
+    list->EnumerateInstruments(TrayInstrumentList::ReasonStart);
+    bus->unplug(*first);
+    EXPECT_FALSE(list->EnumerateInstruments(TrayInstrumentList::ReasonRemoval));
+    EXPECT_EQ(list->records().size(), 1u);
+    EXPECT_EQ(presentWord(usbids::kProductMso), 1);
+    bus->plug(first);
+    EXPECT_FALSE(list->EnumerateInstruments(TrayInstrumentList::ReasonArrival));
+    // With the last one gone the record goes too, and either one's return is new.
+    bus->unplug(*first);
+    bus->unplug(*second);
+    EXPECT_FALSE(list->EnumerateInstruments(TrayInstrumentList::ReasonRemoval));
+    EXPECT_TRUE(list->records().empty());
+    bus->plug(second);
+    EXPECT_TRUE(list->EnumerateInstruments(TrayInstrumentList::ReasonArrival));
 }
 
 TEST_F(TrayInstrumentListTest, AFailedSearchFindsNothingAndReportsNothingNew) {
@@ -119,10 +159,28 @@
     auto dso = plug("dso");
     bus->faults().failNext(UsbOp::FindDevices);
     EXPECT_FALSE(list->EnumerateInstruments(TrayInstrumentList::ReasonArrival));
-    for (const USB_DEVICE_ALL_ID& record : list->records())
-        EXPECT_EQ(record.Reserved[TrayInstrumentList::PresentWord], 0u);
+    // The record from the start stays, marked absent.
+    EXPECT_EQ(list->records().size(), 1u);
+    EXPECT_EQ(presentWord(usbids::kProductMso), 0);
     // The next search sees the oscilloscope as new.
     EXPECT_TRUE(list->EnumerateInstruments(TrayInstrumentList::ReasonArrival));
+    EXPECT_EQ(presentWord(usbids::kProductMso), 1);
+    EXPECT_EQ(presentWord(usbids::kProductDso), 1);
+}
+
+TEST_F(TrayInstrumentListTest, AFailedSearchAtTheStartOrAfterARemovalLeavesTheListEmpty) {
+    auto mso = plug("mso");
+    auto dso = plug("dso");
+    for (const int reason : {TrayInstrumentList::ReasonStart, TrayInstrumentList::ReasonRemoval}) {
+        list->EnumerateInstruments(TrayInstrumentList::ReasonStart);
+        ASSERT_EQ(list->records().size(), 2u) << reason;
+        bus->faults().failNext(UsbOp::FindDevices);
+        EXPECT_FALSE(list->EnumerateInstruments(reason)) << reason;
+        EXPECT_TRUE(list->records().empty()) << reason;
+        // What stayed plugged all along is then new to the next arrival's search.
+        EXPECT_TRUE(list->EnumerateInstruments(TrayInstrumentList::ReasonArrival)) << reason;
+        EXPECT_EQ(list->records().size(), 2u) << reason;
+    }
 }
 
 } // namespace
